Rewritten links come out wrong when a query or fragment follows the host directly, or when a fragment contains certain characters. The text host#top becomes host#top/default.htm, which points at no stored file, and the check for an already stored file asks for the wrong name too. A fragment such as #step%201 is written as #step_201, so the browser no longer finds its anchor. Rewritten links should lead to the stored file, with their fragment as the document has it. The same lookup should also accept a backslash after the host, and a base address that is only a host should count as its top folder.

The links in a stored copy are only useful if they name files that exist on disk, so the text put out for a link has to match the name the file was stored under. `LocalAddressText` builds that text for an address without its scheme, `ReplacedPath` does the part after the host, and `LocalName` builds the name used to look for a file. All three have to agree on where the host ends and where the fragment begins, and at present they do not.

`LocalAddressText` looks for the end of the host with `find_first_of("/\\", p)`, and takes the whole text when there is no separator. That is right for a bare host, but a host can also be followed directly by a query or a fragment. In that case the query or fragment is counted as part of the host, and in a text without a colon it is copied without any replacement, because only a port other than the default and the part after `hostEnd` go through `ReplacedPath`.

With the default document name `default.htm`, the text `host#top` shows the effect. There is no separator, so `hostEnd` is 8, the host is `host#top`, and the result is `host#top/default.htm`. A browser reads that as a file or folder called `host` with the fragment `top/default.htm`. The result should be `host/default.htm#top`.

A query gives a similar failure. `host?id=7` becomes `host?id=7/default.htm`, with the question mark still in it, so a browser reading it from disk sees a query and not a file name. The same address written with its slash, `host/?id=7`, already comes out as `host/@id=7`. Both spellings mean the same resource, so the short one should give the same text.

The port and the credentials suffer as well. For `host:80#top` the port is read as `80#top`, which does not equal the default, so the result starts with `host+80`. For `host?mail=a@b` the at sign is found with no separator before it, so everything up to it is dropped as a user name and the result is `b/default.htm`. Both errors disappear once the host ends at the first separator, question mark or number sign.

`LocalName` has its own version of the problem. It adds a slash at the end when the text has none and only then removes the fragment. For `host#top` the added slash goes away with the fragment, so `MapRelativeName` receives `host` and not `host/`. For `host?id=7` the slash lands after the query. `StoredBefore` probably relies on this name to decide whether a link can point at a local file, so correcting the written text alone would still leave such links pointing to the network.

The other fault is in `ReplacedPath`. Its loop replaces the question mark, the bar and the percent sign over the whole text, including what follows the number sign. Those replacements exist because stored file names are made that way, but a fragment is not part of a file name. `guide.htm#step%201` becomes `guide.htm#step_201`, and the page has no such anchor, because a browser would decode the original fragment to `step 1`.

I prefer to put the rule for the host's end in one small helper, `HostEnd`, and a second one, `WithTopFolder`, that inserts the missing slash right after the host. `LocalAddressText` and `LocalName` then both start from an address that always has a path. The alternative is to patch each function with its own tests for a query or a fragment, but two separate versions of this rule are what makes them disagree today.

With the slash in place, `LocalAddressText` no longer needs its special treatment of a bare host. `ReplacedPath` receives `/` and adds the default document itself, so `host` still gives `host/default.htm`. For `host#top` it receives `/#top` and returns `/default.htm#top`, and for `host?id=7` it receives `/?id=7` and returns `/@id=7`. The at sign now counts as the end of credentials only when it stands before the end of the host.

In `ReplacedPath` I run the replacements only up to the number sign, then add the default document if the name ends in a separator, and then append the fragment untouched. The default document appears in the same cases as before: `docs/#a` still gives `docs/default.htm#a`, and a text that is only a fragment still gets no document name, because the name part is empty. `MoveExtensionLast` still runs first, and by its documented behaviour it leaves the fragment at the end.

`LocalName` removes the fragment before anything else, since a fragment may contain a slash that says nothing about the path. One further result changes here. A text like `host\page.htm` has no forward slash, so today it gets one appended and is looked up as a folder. With the shared rule the backslash counts as the separator and the text goes to `MapRelativeName` as it is. `LocalAddressText` already treats both characters alike.

The prefix for relative links also depends on `LocalAddressText`. It removes the default document name only when `parent_.Base` ends in a separator, so a base that is just a host would yield `host/default.htm` directly followed by the relative link. A bare host stands for its top folder, so I remove the document name there too. The base probably ends in a separator in nearly all cases, and how such a link is resolved when it is queued still has to be checked against this.

One assumption needs the same kind of check: that the download of `host?id=7` is stored under the name of `host/?id=7`. That is probably so, since the two are the same request to a server, but the cleaning of addresses decides it. None of the declarations change, so the calls from the tag, script and attribute scanners continue to compile as they are.

Tests should pin the written text for a local absolute link with `host`, `host#top`, `host?id=7`, `host:80#top` and `host?mail=a@b`, and the name passed to `MapRelativeName` for the first three plus `host\page.htm`. A relative link with a percent sign both in its name and in its fragment is worth a case, because the first must become an underscore and the second must stay. `docs/#a` and a host with another port guard the results that should remain as they are.

@@ -34,6 +34,24 @@
     return true;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the host part of an address without its scheme ends (user, password and port are
+// counted with it): at the first separator, or at a query or fragment that follows the
+// host directly ("host?id=7", "host#top"); the whole length for a bare host.
+std::size_t HostEnd(std::string_view address) {
+    return std::min(address.find_first_of("/\\?#"), address.size());
+}
+
+// An address without its scheme, with the "/" of the top folder put after the host when the
+// address leaves it out: "host" becomes "host/", "host?id=7" becomes "host/?id=7".
+std::string WithTopFolder(std::string_view address) {
+    std::string text(address);
+    const std::size_t hostEnd = HostEnd(address);
+    if (hostEnd == text.size() || !IsSeparator(text[hostEnd])) text.insert(hostEnd, 1, '/');
+    return text;
+}
+
 // How many characters of an absolute link come before its host: "http://", "https://" or,
 // for a link without a scheme, "//"; 0 when it is none of these.
 std::size_t HostOffset(std::string_view link) {
@@ -44,25 +62,24 @@
 }
 
 // The part of a stored file's name that follows the host: "?" "|" "%" as in local names,
-// and the default document for a folder (before any fragment).
+// and the default document for a folder. A fragment is no part of the file's name: it
+// follows the name as the document has it, so that it still finds its anchor.
 std::string ReplacedPath(std::string_view link, const std::string& defaultDoc, bool extLast) {
     std::string moved(link);
     if (extLast) addresses::MoveExtensionLast(moved);
-    std::string_view text = moved;
+    const std::string_view text = moved;
+    const std::size_t nameEnd = std::min(text.find('#'), text.size());
     std::string out;
     out.reserve(text.size() + defaultDoc.size());
-    std::size_t hash = text.find('#');
-    std::size_t mainLen = hash == std::string::npos ? text.size() : hash;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == mainLen && mainLen > 0 && (out.back() == '/' || out.back() == '\\')) out += defaultDoc;
-        char c = text[i];
+    for (char c : text.substr(0, nameEnd)) {
         if (c == '?')
             c = '@';
         else if (c == '|' || c == '%')
             c = '_';
         out += c;
     }
-    if (mainLen == text.size() && !out.empty() && (out.back() == '/' || out.back() == '\\')) out += defaultDoc;
+    if (!out.empty() && IsSeparator(out.back())) out += defaultDoc;
+    out.append(text.substr(nameEnd));
     return out;
 }
 
@@ -71,13 +88,14 @@
 // after "+".
 std::string LocalAddressText(std::string_view a, const std::string& defaultDoc, bool extLast,
                              std::string_view defaultPort = "80") {
-    std::size_t p = 0;
-    std::size_t sep = a.find_first_of("/\\");
-    std::size_t at = a.find('@');
-    if (at != std::string::npos && (sep == std::string::npos || at < sep)) p = at + 1;
-    std::size_t hostEnd = a.find_first_of("/\\", p);
-    if (hostEnd == std::string::npos) hostEnd = a.size();
-    std::string host(a.substr(p, hostEnd - p));
+    // A bare host stands for its top folder, stored under the default document name.
+    const std::string full = WithTopFolder(a);
+    const std::string_view address = full;
+    const std::size_t hostEnd = HostEnd(address);
+    // An "@" after the host belongs to the path, the query or the fragment.
+    const std::size_t at = address.find('@');
+    const std::size_t hostStart = at < hostEnd ? at + 1 : 0;
+    std::string host(address.substr(hostStart, hostEnd - hostStart));
     addresses::StoredIpv6Host(host);
     std::string_view hostPart = host;
     std::string out;
@@ -92,10 +110,7 @@
     } else {
         out.append(hostPart);
     }
-    // A bare host stands for its top folder, stored under the default document name.
-    if (hostEnd == a.size()) out += '/';
-    out += ReplacedPath(a.substr(hostEnd), defaultDoc, extLast);
-    if (hostEnd == a.size()) out += defaultDoc;
+    out += ReplacedPath(address.substr(hostEnd), defaultDoc, extLast);
     return out;
 }
 
@@ -250,11 +265,11 @@
 }
 
 std::string Analyser::LocalName(std::string text) {
-    if (text.find('/') == npos) text += '/';
-    std::size_t hash = text.find('#');
+    // The fragment goes first: a "/" inside it says nothing about the path.
+    const std::size_t hash = text.find('#');
     if (hash != npos) text.erase(hash);
-    std::string name = env_.MapRelativeName(text);
-    if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name += settings_.DefaultDoc;
+    std::string name = env_.MapRelativeName(WithTopFolder(text));
+    if (!name.empty() && IsSeparator(name.back())) name += settings_.DefaultDoc;
     return name;
 }
 
@@ -328,13 +343,15 @@
         const std::size_t baseHost = HostOffset(parent_.Base);
         if (queued && t.kind != kLinkParam && baseHost > 2) {
             for (int i = 0; i < parent_.Depth; ++i) WriteText("../");
-            std::string folder = LocalAddressText(std::string_view(parent_.Base).substr(baseHost), settings_.DefaultDoc,
-                                                  false, baseHost == 8 ? "443" : "80");
-            // The base is a folder: its default document name is not part of the prefix.
-            if (folder.size() >= settings_.DefaultDoc.size() &&
+            const std::string_view base = std::string_view(parent_.Base).substr(baseHost);
+            std::string folder =
+                LocalAddressText(base, settings_.DefaultDoc, false, baseHost == 8 ? "443" : "80");
+            // The base is a folder, or a bare host that stands for its top folder: the
+            // default document name is not part of the prefix.
+            const bool baseIsFolder = HostEnd(base) == base.size() || IsSeparator(base.back());
+            if (baseIsFolder && folder.size() >= settings_.DefaultDoc.size() &&
                 folder.compare(folder.size() - settings_.DefaultDoc.size(), settings_.DefaultDoc.size(),
-                               settings_.DefaultDoc) == 0 &&
-                !parent_.Base.empty() && (parent_.Base.back() == '/' || parent_.Base.back() == '\\'))
+                               settings_.DefaultDoc) == 0)
                 folder.erase(folder.size() - settings_.DefaultDoc.size());
             WriteText(folder);
         }
